The text table shows how often each level is passed and the median score won in it, but not how the level is played. The mean moves, props used, blocks left and bonus per attempt are available only in the JSON output. Someone balancing levels in the terminal therefore cannot tell whether a low pass rate goes with many leftover blocks or with heavy prop use. Please show these four means per level and strategy in the table as well, after the existing output. They must agree with the JSON, and the JSON itself must stay the same.

The per-level part of `Table` is described by its own comment as pass rate and median level score, one column pair per strategy. The figures behind it hold more than that. For the same levels, `Json` already turns `bonusSum`, `movesSum`, `propsSum` and `blocksLeftSum` into `bonusMean`, `movesMean`, `propsMean` and `blocksLeftMean`. So the simulator collects the data and one output reports it, while the terminal reader gets none of it. The caller prints either the JSON or the table depending on `options.json`, so one invocation never gives both.

The gap matters because a pass rate alone does not say what to tune. A level that fails with many blocks left and few props used suggests a different correction from one where players already spend props on every attempt. Both facts belong next to each other, per strategy, in the output a person reads while trying a configuration.

The divisions sit inline in the `levels.push_back` call in `Json`. I could repeat them in `Table`, but then the two outputs could drift apart the next time someone changes what a mean is taken over. Instead I put the four divisions in one helper, `MeansOf`, which returns a small `LevelMeans` struct, and let both outputs use it. It sits right after `Ratio`, which it calls, so a level with `attempts` equal to 0 gives four zeros rather than a division by zero. The helper does not round: `Json` keeps applying `Round2`, and the table rounds through its format strings.

Take a level with 3 attempts, `movesSum` 64, `propsSum` 4, `blocksLeftSum` 10 and `bonusSum` 1900. Today the JSON gives 21.33 moves, 1.33 props, 3.33 blocks left and a bonus of 633.33, and the table gives none of these. With the helper, `Json` performs the same divisions on the same operands followed by the same `Round2`, so it still writes 21.33, 1.33, 3.33 and 633.33. The new table cell shows 21.3, 1.33, 3.3 and 633. Props keep two decimals because their mean is probably small, and one decimal would hide much of the difference between levels.

I considered widening the existing level rows, since the level number is already there. That would add four columns for every strategy to a row that already carries the attempts, pass rate and median score for each, and it would change lines that someone may be reading or cutting by position. A separate block placed just before `return out;` leaves the earlier text as it is and only continues after it. The price is that the level number is printed a second time.

The row count needs no new work. `levels` is already the largest `f.levels.size()` over all runs, so the new block can use the same bound and has one row for each level that the deepest strategy reached. The comment above that computation speaks of a single table, so I reword it to cover both level tables. With no runs, `levels` stays 0 and the new block prints only its headings.

Strategies reach different depths, so a row can lie beyond the end of one strategy's vector. The size test therefore comes before `f.levels[i]` is read. Such a cell, or one with no attempts, must be blank rather than filled with the helper's zeros, because 0.0 blocks left would read as a board cleared every time. The blank is 32 spaces after the bar, the same width as a filled cell: nine spaces, a five-character number, and three more numbers of five characters with a space before each. The strategy names have at most seven characters, so the heading lines up too.

A test should feed the example sums above and check that the JSON members keep their values and that the last block of the table contains 21.3, 1.33, 3.3 and 633. A second case should use two strategies of different depth and check that the shallower one has a blank cell, with the bars still aligned in every row of the block.

@@ -54,6 +54,17 @@
 // Gives 0 instead of dividing by zero, so a run with no games or no players still prints plain
 // numbers.
 double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
+
+// Means per attempt at one level, not rounded. All are 0 for a level without attempts.
+struct LevelMeans {
+  double bonus = 0, moves = 0, props = 0, blocksLeft = 0;
+};
+
+LevelMeans MeansOf(const LevelFigures& l) {
+  const double n = double(l.attempts);
+  return {Ratio(double(l.bonusSum), n), Ratio(double(l.movesSum), n), Ratio(double(l.propsSum), n),
+          Ratio(double(l.blocksLeftSum), n)};
+}
 
 double LevelsPerSecond(const StrategyFigures& f) { return f.seconds > 0 ? double(f.levelsPlayed) / f.seconds : 0; }
 
@@ -141,6 +152,7 @@
     for (const LevelFigures& l : f.levels) {
       const LevelRules rules = setup.RulesFor(l.level, o);
       const double n = double(l.attempts);
+      const LevelMeans means = MeansOf(l);
       // The pass rate is rounded as a percentage and then divided by 100, which keeps four
       // decimals of the share: 2 passes in 3 attempts give 66.67 / 100 = 0.6667. The means divide
       // by the attempts at this level, not by the number of games.
@@ -152,10 +164,10 @@
                         {"passes", l.passes},
                         {"passRate", Round2(100 * Ratio(l.passes, n)) / 100},
                         {"score", SpreadJson(SpreadOf(l.scores))},
-                        {"bonusMean", Round2(Ratio(double(l.bonusSum), n))},
-                        {"movesMean", Round2(Ratio(double(l.movesSum), n))},
-                        {"propsMean", Round2(Ratio(double(l.propsSum), n))},
-                        {"blocksLeftMean", Round2(Ratio(double(l.blocksLeftSum), n))}});
+                        {"bonusMean", Round2(means.bonus)},
+                        {"movesMean", Round2(means.moves)},
+                        {"propsMean", Round2(means.props)},
+                        {"blocksLeftMean", Round2(means.blocksLeft)}});
     }
     s["levels"] = std::move(levels);
     const auto& ps = f.players;
@@ -228,7 +240,8 @@
                 o.minutesPerDay, o.props ? "" : "; no props");
   // 1. Pass rate and median level score per level, one column pair per strategy.
   size_t levels = 0;
-  // Strategies get to different depths, so the table has as many rows as the deepest one needs.
+  // Strategies get to different depths, so both level tables have as many rows as the deepest one
+  // needs.
   for (const auto& f : runs) levels = std::max(levels, f.levels.size());
   out += "level  target col  diff";
   for (const auto& f : runs) out += Format(" | %-7s pass%%  p50 score", StrategyName(f.strategy));
@@ -300,6 +313,25 @@
     }
     out += "\n";
   }
+  // 5. How each level is played, one group of four means per strategy.
+  out += "\nplay of each level: mean moves, props used, blocks left and bonus points per attempt\n";
+  out += "level";
+  for (const auto& f : runs) out += Format(" | %-7s moves props  left bonus", StrategyName(f.strategy));
+  out += "\n";
+  for (size_t i = 0; i < levels; ++i) {
+    out += Format("%5zu", i + 1);
+    for (const auto& f : runs) {
+      // Zeros would read as a board cleared every time, so a level never reached gets a blank cell
+      // of the same width.
+      if (i >= f.levels.size() || f.levels[i].attempts == 0) {
+        out += " |" + std::string(32, ' ');
+        continue;
+      }
+      const LevelMeans m = MeansOf(f.levels[i]);
+      out += Format(" |         %5.1f %5.2f %5.1f %5.0f", m.moves, m.props, m.blocksLeft, m.bonus);
+    }
+    out += "\n";
+  }
   return out;
 }
 
